The SFXController tests run the full set of effect names only against the "Sfx" settings. The other situations rely on one or two names: "Click" for a missing or unstarted player, a missing audio output, a missing audio service and a surviving first player; "Correct", "Click" and "Boom" for effects switched off. A fault that concerns only, say, "Shuffle" would pass there. Please check every name, effects and unknown ones alike, in each of these situations. Also cover a player that is inactive during a frame and starts only after it is activated. Existing checks must stay as strict.

The list of names that PlaySound is checked with is a local array inside EachSettingAndNameGivesItsCalls. It holds eleven entries: six effects with their clips, and five strings that are not effects, such as "click", "Boom" and the empty string. Because the array is local, no other test can use it, and the other tests fall back on literals written at each call.

The effect is uneven coverage. The three tests of the harmless cases call PlaySound("Click") and nothing else. The test with effects switched off starts "Correct" and then tries "Click" and "Boom". The test with a second player ends with a single "Click". PlaySound chooses a clip by name, so a fault can sit in the path of one name and leave the others intact, and most of these tests would not notice it.

I start by moving the array to namespace scope as kNames, with the Name struct beside it. The entries stay as they are, including the trailing-blank "Click ". The clip member gets a default of nullptr, so an entry that is not an effect needs just its source string. This reads more clearly than a column of explicit nulls, and the comment on the member still explains what null means.

The second thing the tests share is the rule for the expected calls. At present it is built inline in the settings test: "stop" first, then "play " plus the clip when there is one. I put it into callsFor, and the comment with the "Boom" and "Click" examples moves there, because that is where the rule now lives. The settings test then compares against an empty list for "Off" and against callsFor(n) otherwise. For "Shuffle" with "On", both forms expect {"stop", "play shuffle2"}; for "Shuffle" with "Off", both expect no calls.

An alternative is a value-parameterized gtest suite over the names. It would give one test per name, but the situations differ in how the world is built, and some of them check several stages of one world in sequence. I would need a parameterized suite for each situation, or a second parameter describing the setup. Plain loops with SCOPED_TRACE match what the settings test already does, and a failure still reports the name.

Two helpers carry the loops. expectEachPlays clears the recorded events before each name and compares the result with callsFor for that name. expectEachSilent records the events once at the start and requires, after each name, that nothing has been added and nothing was thrown. It compares with the earlier events instead of requiring an empty list, because the test with effects off needs an effect to be playing already.

That test becomes a loop over the six effects. Each round empties the store, so that "Sfx" is missing and effects are on, clears the events, plays the effect, writes "Off", and then runs expectEachSilent. Clearing the store is needed because the previous round leaves "Off" behind, and without it the second effect would never play. MemoryStore offers clear for exactly this, and it makes the first call of each round run with a missing setting, as the present test does.

Take the present sequence as an example. "Correct" plays, "Sfx" becomes "Off", then "Click" and "Boom" follow, and the events must be {"stop", "play correct2"}. The round for "Correct" still demands that list, but after all eleven names. The round for "WordMaking" demands {"stop", "play playerWalk"}, which is not checked here today. If "Wrong" ignored the setting, the present test would pass, while the new one fails with a trace naming both the playing effect and "Wrong".

In the test with the second player, the present final comparison does two jobs. It checks that "Click" plays, and since nothing clears the events beforehand, it also proves that creating and removing the copy made no audio call. expectEachPlays clears the events, so using it alone would lose the second job. I therefore require the events to be empty just before it, which keeps that guarantee explicit.

The harmless cases keep their own final assertions: the events are empty and, where it is checked today, the log contains "PlaySound". Only the single call is replaced by expectEachSilent. In the case without an audio output, the check that no line contains "rror" now follows all eleven names, so it covers more than before without any change to its wording.

Unknown names deserve a thought here, because with a working player "Boom" does produce a "stop". Without a started player that stop must not appear either. "Click" also begins with a stop and produces no event in these cases today, so the same silence should hold for the unknown names. The class's own description agrees: without a player, or before it has started, nothing plays and nothing fails.

The one new situation is a player whose object is inactive when a frame runs. The World starts only components on active objects, so stepping does not start this player, and it differs from the existing unstarted case, where no frame has run at all. The new test deactivates the object, steps, expects silence for every name, then activates it, steps again and expects every name to give its calls. A player that missed its start for good, or that could play without one, would fail it.

I do not deactivate a player that has already started and check what it does. The interface speaks of the live player and says nothing about its active flag, so a test would pin down behaviour that nobody has stated. The inactive case I add rests on the documented start order alone.

The opening comment of the file gains a sentence saying that every test uses the whole table, because a later test that again tries only "Click" would otherwise look normal. What has to be confirmed when building is that all the added names really are silent in the harmless cases; that follows from the class's description, and a failure would point to a real fault in PlaySound. No production code needs to change for this.

@@ -4,7 +4,7 @@
  * it has started; from then on the static PlaySound works on the class-level instance, audio
  * source and clip references. The fixture tests begin with such a started player, while the plain
  * tests build their own world and leave out the player, its start, its audio output or the audio
- * service.
+ * service. Every test gives PlaySound the whole table of names, effects and others alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,50 @@
 
 using Strings = std::vector<std::string>;
 
+struct Name {
+    const char* source;
+    const char* clip = nullptr;  // null: not an effect
+};
+const Name kNames[] = {
+    {"Click", "click_v1"},   {"Correct", "correct2"},  {"Wrong", "wrong"},
+    {"Achievement", "achievement2"}, {"Shuffle", "shuffle2"}, {"WordMaking", "playerWalk"},
+    {"click"}, {"CLICK"}, {"Boom"}, {""}, {"Click "},
+};
+
+// The audio calls of one PlaySound with effects on and a started player. An unknown name still
+// stops the current sound: "Boom" gives {"stop"}, "Click" gives {"stop", "play click_v1"}.
+Strings callsFor(const Name& n) {
+    Strings calls{"stop"};
+    if (n.clip != nullptr) calls.push_back(std::string("play ") + n.clip);
+    return calls;
+}
+
 // A player object as a screen design would hold it: an audio output, then the player.
 engine::GameObject& addPlayer(engine::World& world, const std::string& name, bool withOutput = true) {
     engine::GameObject& o = *world.createObject(name);
     if (withOutput) o.addComponent<engine::AudioSource>();
     o.addComponent<SFXController>();
     return o;
+}
+
+// Plays every name of the table and expects exactly the calls of that name from each.
+void expectEachPlays(testing_support::HeadlessWorld& hw) {
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(std::string("name '") + n.source + "'");
+        hw.audio.events.clear();
+        SFXController::PlaySound(n.source);
+        EXPECT_EQ(hw.audio.events, callsFor(n));
+    }
+}
+
+// Plays every name of the table and expects that none throws or adds an audio call.
+void expectEachSilent(const testing_support::HeadlessWorld& hw) {
+    const Strings before = hw.audio.events;
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(std::string("name '") + n.source + "'");
+        EXPECT_NO_THROW(SFXController::PlaySound(n.source));
+        EXPECT_EQ(hw.audio.events, before);
+    }
 }
 
 class PlaySoundTest : public ::testing::Test {
@@ -44,46 +82,36 @@
     // The missing setting has to come first, because the loop only writes the key and never
     // removes it; placed later, it would run with the value of the case before.
     const std::optional<std::string> settings[] = {std::nullopt, "Off", "On", "on", "Yes", ""};
-    struct Name {
-        const char* source;
-        const char* clip;  // null: not an effect
-    } names[] = {
-        {"Click", "click_v1"},   {"Correct", "correct2"},  {"Wrong", "wrong"},
-        {"Achievement", "achievement2"}, {"Shuffle", "shuffle2"}, {"WordMaking", "playerWalk"},
-        {"click", nullptr},      {"CLICK", nullptr},       {"Boom", nullptr},
-        {"", nullptr},           {"Click ", nullptr},
-    };
     for (const auto& sfx : settings) {
         if (sfx) hw.store.setString("Sfx", *sfx);
-        for (const Name& n : names) {
+        for (const Name& n : kNames) {
             SCOPED_TRACE("Sfx " + sfx.value_or("(missing)") + ", name '" + n.source + "'");
             // Audio calls and log lines pile up across calls, so both are emptied to compare the
             // result of a single PlaySound.
             hw.audio.events.clear();
             hw.log.clear();
             SFXController::PlaySound(n.source);
-            Strings expected;
             // A missing value also differs from "Off", so just the exact text "Off" silences
-            // effects. An unknown name still stops the current sound: "Boom" gives {"stop"},
-            // "Click" gives {"stop", "play click_v1"}.
-            if (sfx != "Off") {
-                expected.push_back("stop");
-                if (n.clip != nullptr) expected.push_back(std::string("play ") + n.clip);
-            }
-            EXPECT_EQ(hw.audio.events, expected);
+            // effects.
+            EXPECT_EQ(hw.audio.events, sfx == "Off" ? Strings{} : callsFor(n));
             EXPECT_EQ(hw.log.lines(), Strings{"PlaySound"});
         }
     }
 }
 
 TEST_F(PlaySoundTest, EffectsOffLeaveAPlayingEffectAlone) {
-    SFXController::PlaySound("Correct");
-    hw.store.setString("Sfx", "Off");
-    SFXController::PlaySound("Click");
-    SFXController::PlaySound("Boom");
-    // A "stop" from either later call would show up here and mean that the playing effect was cut
-    // short.
-    EXPECT_EQ(hw.audio.events, (Strings{"stop", "play correct2"}));
+    for (const Name& playing : kNames) {
+        if (playing.clip == nullptr) continue;
+        SCOPED_TRACE(std::string("playing ") + playing.source);
+        hw.store.clear();  // drops the "Off" of the round before
+        hw.audio.events.clear();
+        SFXController::PlaySound(playing.source);
+        hw.store.setString("Sfx", "Off");
+        // A "stop" from any later call would show up here and mean that the playing effect was
+        // cut short.
+        expectEachSilent(hw);
+        EXPECT_EQ(hw.audio.events, callsFor(playing));
+    }
 }
 
 TEST_F(PlaySoundTest, ALaterPlayerRemovesItselfAndTheFirstKeepsPlaying) {
@@ -105,25 +133,26 @@
     // turned towards it.
     EXPECT_EQ(SFXController::audioSource.tryGet(), first.getComponent<engine::AudioSource>());
 
-    SFXController::PlaySound("Click");
-    EXPECT_EQ(hw.audio.events, (Strings{"stop", "play click_v1"}));
+    // The copy came and went without an audio call.
+    EXPECT_TRUE(hw.audio.events.empty());
+    expectEachPlays(hw);
 }
 
 // ---------------------------------------------------------------- harmless cases
 
 TEST(PlaySoundHarmless, NoPlayerOrAPlayerNotStartedPlaysNothing) {
     testing_support::HeadlessWorld hw;
-    EXPECT_NO_THROW(SFXController::PlaySound("Click"));
+    expectEachSilent(hw);
     EXPECT_TRUE(hw.audio.events.empty());
 
     addPlayer(hw.world(), "SoundPlayer");  // created, not started yet
-    EXPECT_NO_THROW(SFXController::PlaySound("Click"));
+    expectEachSilent(hw);
     EXPECT_TRUE(hw.audio.events.empty());
     EXPECT_TRUE(hw.logContains("PlaySound"));
 
     hw.world().destroy(hw.world().find("SoundPlayer"));
     hw.step();
-    EXPECT_NO_THROW(SFXController::PlaySound("Click"));
+    expectEachSilent(hw);
     EXPECT_TRUE(hw.audio.events.empty());
 }
 
@@ -131,11 +160,24 @@
     testing_support::HeadlessWorld hw;
     addPlayer(hw.world(), "SoundPlayer", /*withOutput=*/false);
     hw.step();
-    EXPECT_NO_THROW(SFXController::PlaySound("Click"));
+    expectEachSilent(hw);
     EXPECT_TRUE(hw.audio.events.empty());
     EXPECT_TRUE(hw.logContains("PlaySound"));
     // The fragment matches both "Error" and "error".
     EXPECT_FALSE(hw.logContains("rror"));
+}
+
+TEST(PlaySoundHarmless, AnInactivePlayerPlaysNothingUntilItIsActivatedAndStarts) {
+    testing_support::HeadlessWorld hw;
+    engine::GameObject& player = addPlayer(hw.world(), "SoundPlayer");
+    player.setActive(false);
+    hw.step();  // components of an inactive object do not start
+    expectEachSilent(hw);
+    EXPECT_TRUE(hw.audio.events.empty());
+
+    player.setActive(true);
+    hw.step();
+    expectEachPlays(hw);
 }
 
 TEST(PlaySoundHarmless, AWorldWithoutAudioPlaysNothing) {
@@ -146,7 +188,7 @@
     // The component is there and registered, so the silence below comes from the absent audio
     // service and not from an absent output.
     EXPECT_TRUE(SFXController::audioSource);
-    EXPECT_NO_THROW(SFXController::PlaySound("Click"));
+    expectEachSilent(hw);
     EXPECT_TRUE(hw.audio.events.empty());
     EXPECT_TRUE(hw.logContains("PlaySound"));
 }
